The constraint tests describe relations, quotes and joining words, but not LIKE or the rule that a search may name just the attributes it is given. Cover wildcard matching regardless of case, and refusal of an unlisted field, so that a regression in record searches shows up here.

The opening comment of these tests lists every relation, numbers against texts, quotes and the joining words, and says nothing of LIKE. The header declares a second ConstraintMatches that takes a QSet of attributes. It accepts LIKE without regard to case, with "%" for any run of characters and "_" for one character, and it does not parse a field outside the set. Those are separate rules from the plain comparisons, so they need their own checks.

I put them in a test of their own instead of extending a table of plain comparisons. The header promises LIKE for the overload with attributes, so that overload is the one to call. TMatchCase already pairs a constraint with its expected result, so I can reuse it and keep the usual loop: first assert that the constraint parses, then compare the value. A parse failure then reports its error text and is not confused with a mismatch.

The record has recordStatus "open" and prio "7", and only recordStatus is in the set. 'OP%' must match, which pins case and the trailing run. '%e_' must match with "_" standing for the final n. 'open_' must not match, because "_" needs one more character and none is left. 'pe%' must not match either, because a LIKE pattern covers the text from its start; the header does not spell that out, but it is the usual SQL meaning. At present the opening comment promises none of these four results.

The refusal needs a field that the record really has, otherwise a missing value could be mistaken for the cause. With prio = '7', the value agrees with the record, so a version that ignored the set would return true. The correct result is nullopt, the same outcome that the malformed prio >< '7' gives through the overload without attributes. The opening comment has to mention the new subject as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The record searches' constraint expressions evaluated against one record's fields: every relation,
-// numbers against texts, quotes inside a text and the joining words.
+// numbers against texts, quotes inside a text, the joining words, and LIKE over a list of attributes.
 #include "constraintmatch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
     EXPECT_FALSE(ConstraintMatches(QStringLiteral("prio >< '7'"), fields).has_value());
 }
 
+// LIKE over a list of attributes: "%" is any run of characters, "_" exactly one, and case does not count.
+// A field outside the list does not parse, even when the record has it.
+TEST(ConstraintMatch, LikeOverListedAttributes)
+{
+    const QJsonObject fields{{"recordStatus", "open"}, {"prio", "7"}};
+    const QSet<QString> attributes{QStringLiteral("recordStatus")};
+    const TMatchCase cases[] = {
+        {"recordStatus LIKE 'OP%'", true},
+        {"recordStatus LIKE '%e_'", true},
+        {"recordStatus LIKE 'open_'", false}, // "_" needs a character of its own
+        {"recordStatus LIKE 'pe%'", false},   // the pattern covers the text from its start
+    };
+    for (const TMatchCase &c : cases) {
+        QString error;
+        const std::optional<bool> m = ConstraintMatches(QString::fromUtf8(c.Constraint), fields, attributes, &error);
+        ASSERT_TRUE(m.has_value()) << c.Constraint << ": " << error.toStdString();
+        EXPECT_EQ(*m, c.Matches) << c.Constraint;
+    }
+    EXPECT_FALSE(ConstraintMatches(QStringLiteral("prio = '7'"), fields, attributes).has_value());
+}
+
 // Parentheses nest up to a bound; a text nested deeper (tens of thousands of levels, as a hostile
 // search text may be) does not parse, and evaluating it neither overflows the stack nor takes long.
 TEST(ConstraintMatch, NestingIsBounded)
